Requests that nobody wants any more still cost work and can still reach their items. Cancel leaves an item's finished results waiting, so they are delivered afterwards. A Flush made while results are being handed over misses the rest of that batch. Workers also carry out queued requests whose item has been freed or whose thumbnails have since been rebuilt. Withdrawn results should not be delivered, and outdated requests should not be started; requests made without a target must still run. Withdrawn requests should also be destroyed without the manager's lock held, so freeing large results does not stall workers.

A request passes through several stages: it is queued, it runs, its result waits in done_, and drain() hands that result over on the receiving thread. Flush and Cancel are meant to withdraw a request wherever it stands, and the generation in RequestToken is meant to outdate it. The present code honours this at some stages and forgets it at others, so I want to treat the stages together.

Cancel is the plainest case. It marks matching entries of running_ as cancelled and erases matching entries of queue_, but it does not touch done_. Flush does erase from done_, and the header describes Cancel as the same operation for one item. Suppose an item's token is alive with generation 0, and its finished request, also of generation 0, waits in done_. After Cancel the next drain() finds nothing wrong with the request and calls Deliver(). With the new code Cancel removes the entry, and nothing is delivered.

Flush has a gap of its own, which comes from drain(). That function swaps all of done_ into a local vector and then walks the vector without the lock. From the moment of the swap, Flush searches an empty done_. Deliver() runs item code on the user-interface thread, and that code may well lead to a Flush of the list. The results later in the batch are then out of reach, and their tokens can still be alive and current.

Take three results A, B and C of one list, where A's Deliver() flushes that list. Today the local vector holds all three, Flush finds nothing in done_, and B and C are delivered into a list that has just asked for no more results. In the new drain() the count is 3 and A is taken out alone, so B and C are still in done_ when Flush runs and are removed there. The next pass finds done_ empty and returns.

Marking the local batch as cancelled would be another way to close this gap, but Flush would need to know about that batch, which means a new member in the class. Leaving each result in done_ until its own turn needs no new state, because done_ is already the place that Flush searches. The price is one short lock per result and an erase at the front of a vector. That erase moves shared pointers, which is cheap beside installing a thumbnail in an item.

Taking results one at a time brings a danger: a plain loop until done_ is empty could keep the user-interface thread busy for as long as workers go on finishing requests. The present swap limits a turn to what has finished when it begins, and I keep that limit by reading done_.size() under the lock at the start. drainPosted_ is cleared in the same critical section, so a result that arrives later causes a new wake-up. If the loop has already taken that result, because a Flush shortened the batch, the extra wake-up finds nothing to do.

The same reasoning covers a Deliver() that runs a nested event loop. An inner drain() can empty done_ while the outer one still has a count left, so the outer loop must check for an empty vector on every pass and not trust its count. Anything that remains when either loop ends arrived after drainPosted_ was last cleared, and so it has its own wake-up.

On the worker side, the comment in run() says that work for an item that is already gone is not worth doing, but the condition achieves this only in part. It calls HandleRequest() when the token is null or alive. If the item has released its token entirely, target() returns null, the !token branch is true, and the worker makes a result that drain() is certain to discard. Unless the request is cancelled, the work is skipped only when the token still exists with alive set to false.

The generation is not consulted there at all. If a request was made for generation 0 and a rebuild has moved the token to generation 1, the worker still runs the old request in full, and drain() drops the result because 1 differs from 0. With the new check such a request is not started, and the worker can turn to the next one. That matters after a rebuild, when many stale requests may be queued ahead of the fresh ones.

I cannot simply reject every null token, because a request for which setTarget() was never called, or was called with a null token, also yields null. Today such a request runs although its result is not delivered, and a caller may use it for its side effects. The two cases can be told apart without changing the header: an expired weak_ptr still has a control block, while one that never had a target has none, and owner_before() exposes the difference. The manager is a friend of the request, so run() can pass target_ to a small helper. A request without a target therefore keeps running unless it is cancelled.

For requests that do have a target, the worker and drain() now ask the same question: not cancelled, token present, alive, and of the request's generation. I put it in one function so that the two sides cannot drift apart again. drain() must still ask it after the worker has done so, because an item can go or be rebuilt while its request runs or while the result waits. The check on the worker only saves effort; the one before Deliver() is what protects the item.

The last point is where withdrawn requests are destroyed. Flush and Cancel erase them while holding mutex_, and the destructor clears both vectors under it too. A request owns its result, so this can mean freeing many images while workers wait for the lock. A request whose destructor called Cancel would even lock a std::mutex that its own thread already holds. I move withdrawn requests into a local vector declared before the lock_guard, and since locals are destroyed in reverse order, the lock is released first.

Flush and Cancel can share one helper for this, which moves matching entries out and keeps the rest in order. The order matters for done_, because results should still be handed over in the order in which they finished. In queue_ any removal can break the heap, so the helper reports whether it moved something and std::make_heap runs only then. The notification of idle_ stays under the lock with the same condition. In the manager's destructor the two vectors are swapped into locals at the top of the body, so their requests live until the workers have been joined.

Tests should pin down each stage separately. One lets a request finish, calls Cancel before the event loop runs, and expects no delivery; another has the first of several Deliver() calls flush the list and expects exactly one delivery. With a single worker held by a gated request, a third bumps the generation of a queued request, a fourth frees its item, and both expect HandleRequest() not to be called. A request without a target must still run, and one whose destructor calls Cancel must not hang when it is flushed.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -18,6 +19,38 @@
            const std::shared_ptr<TEasyThreadRequest>& b) {
     if (a->Priority != b->Priority) return a->Priority < b->Priority;
     return a->sequenceForHeap() > b->sequenceForHeap();
+}
+
+using Requests = std::vector<std::shared_ptr<TEasyThreadRequest>>;
+
+// Moves the matching requests to the end of `to`; the others keep their
+// order. True: something was moved. The caller holds the lock and lets `to`
+// go after releasing it: a request owns its result, and freeing many of
+// them under the lock would hold up the workers.
+template <class Match>
+bool takeOut(Requests& from, Requests& to, const Match& match) {
+    const auto first = std::stable_partition(
+        from.begin(), from.end(),
+        [&match](const std::shared_ptr<TEasyThreadRequest>& r) { return !match(r); });
+    if (first == from.end()) return false;
+    std::move(first, from.end(), std::back_inserter(to));
+    from.erase(first, from.end());
+    return true;
+}
+
+// Whether the request was made without a target. A target that has gone is
+// something else: the weak pointer is expired then, but not empty.
+bool hasNoTarget(const std::weak_ptr<RequestToken>& target) {
+    const std::weak_ptr<RequestToken> none;
+    return !target.owner_before(none) && !none.owner_before(target);
+}
+
+// Whether the result may still reach the item: the request is not
+// cancelled, the item lives and has not outdated the request since.
+bool current(const TEasyThreadRequest& request) {
+    if (request.cancelled()) return false;
+    const std::shared_ptr<RequestToken> token = request.target();
+    return token && token->alive.load() && token->generation.load() == request.generation();
 }
 
 // Workers run below the thread that made the manager, so that on a busy
@@ -52,6 +85,8 @@
 }
 
 TEasyThreadManager::~TEasyThreadManager() {
+    // What is left over, freed without the lock once the workers are gone.
+    Requests queued, finished;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -59,8 +94,8 @@
             r->cancelled_.store(true);
         for (auto& r : running_)
             r->cancelled_.store(true);
-        queue_.clear();
-        done_.clear();
+        queued.swap(queue_);
+        finished.swap(done_);
     }
     wake_.notify_all();
     for (std::thread& t : workers_)
@@ -83,27 +118,29 @@
 }
 
 void TEasyThreadManager::Flush(const void* window) {
+    Requests dropped; // declared before the lock, so freed after it
     std::lock_guard lock(mutex_);
     const auto mine = [window](const std::shared_ptr<TEasyThreadRequest>& r) {
         return r->Window == window;
     };
     for (auto& r : running_)
         if (mine(r)) r->cancelled_.store(true);
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), mine), queue_.end());
-    std::make_heap(queue_.begin(), queue_.end(), later);
-    std::erase_if(done_, mine);
+    if (takeOut(queue_, dropped, mine)) std::make_heap(queue_.begin(), queue_.end(), later);
+    takeOut(done_, dropped, mine);
     if (queue_.empty() && running_.empty()) idle_.notify_all();
 }
 
 void TEasyThreadManager::Cancel(const RequestToken* token) {
+    Requests dropped; // declared before the lock, so freed after it
     std::lock_guard lock(mutex_);
     const auto mine = [token](const std::shared_ptr<TEasyThreadRequest>& r) {
         return r->target_.lock().get() == token;
     };
     for (auto& r : running_)
         if (mine(r)) r->cancelled_.store(true);
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), mine), queue_.end());
-    std::make_heap(queue_.begin(), queue_.end(), later);
+    if (takeOut(queue_, dropped, mine)) std::make_heap(queue_.begin(), queue_.end(), later);
+    // Finished results too: the item may live on after its requests.
+    takeOut(done_, dropped, mine);
     if (queue_.empty() && running_.empty()) idle_.notify_all();
 }
 
@@ -130,10 +167,12 @@
             queue_.pop_back();
             running_.push_back(request);
         }
-        // The item may be gone already: then the work is not worth doing.
-        const std::shared_ptr<RequestToken> token = request->target();
-        bool ok = false;
-        if (!request->cancelled() && (!token || token->alive.load())) ok = request->HandleRequest();
+        // The item may be gone already, or a rebuild may have outdated the
+        // request: then the work is not worth doing. A request made without
+        // a target has no item to lose and runs unless it is cancelled.
+        const bool wanted =
+            hasNoTarget(request->target_) ? !request->cancelled() : current(*request);
+        const bool ok = wanted && request->HandleRequest();
         {
             std::lock_guard lock(mutex_);
             running_.erase(std::find(running_.begin(), running_.end(), request));
@@ -154,18 +193,25 @@
 }
 
 void TEasyThreadManager::drain() {
-    std::vector<std::shared_ptr<TEasyThreadRequest>> done;
+    // One turn hands over as many results as have finished by now. Later
+    // ones bring their own wake-up, so the event loop runs in between.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        done.swap(done_);
+        left = done_.size();
         drainPosted_ = false;
     }
-    for (const auto& request : done) {
-        if (request->cancelled()) continue;
-        const std::shared_ptr<RequestToken> token = request->target();
-        if (!token || !token->alive.load() || token->generation.load() != request->generation())
-            continue;
-        request->Deliver();
+    for (; left > 0; --left) {
+        // A result stays in done_ until its own turn, so that a Flush or
+        // Cancel made by an earlier Deliver still finds it there.
+        std::shared_ptr<TEasyThreadRequest> request;
+        {
+            std::lock_guard lock(mutex_);
+            if (done_.empty()) return;
+            request = std::move(done_.front());
+            done_.erase(done_.begin());
+        }
+        if (current(*request)) request->Deliver();
     }
 }
 
